FLAC samples are scaled by the sample size in the file's header, even though each frame states a size of its own. When a frame's size differs from the header's, its samples come out wrong. A 16-bit frame under a 24-bit header is 256 times too quiet, and a 24-bit frame under a 16-bit header loses its top bits and turns into noise.

Each decoded FLAC frame should come out at its true level, whatever size the header names. Files whose frames agree with the header must give exactly the samples they give today.

The FLAC path fixes its scaling before it decodes a single frame. `readFlac` takes `bitsPerSample` from the reader, stores `32 - bitsPerSample` in `FlacDecoding::shift`, and the `write` callback shifts every sample left by that amount before it multiplies by `scale`. That is right only while each frame has the sample size the header names. libFLAC hands over the samples right-aligned in the size of the frame they came from, and it reports that size in `frame->header.bits_per_sample`, which the callback does not look at.

Two examples show the effect. Take a header of 24 bits and a frame of 16 bits holding the sample 16384, which is half of full scale. The present shift is 8, so the value becomes 4194304, and the result is about 0.00195 instead of 0.5. Now take a header of 16 bits and a frame of 24 bits holding 0x123456. The present shift is 16, the top byte falls out of the 32-bit word, and 0x34560000 remains. That gives about 0.409, while the true level is about 0.142. The first error is only quiet, but the second wraps, so neighbouring samples jump about and the frame is noise.

The callback already treats the frame as the authority for its other properties. It takes the block size from `frame->header.blocksize`, and it picks the source channel from `frame->header.channels`, so a mono frame in a stereo file is handled. The sample size is the one property it takes from elsewhere, and reading it from the same place closes the gap. With the shift computed per frame, the first example uses 16 and gives 0.5, and the second uses 8 and gives about 0.142.

I could instead refuse a frame whose size disagrees with the header, but that throws away audio that libFLAC has decoded correctly. `AudioFileReader` promises that a FLAC read holds exactly the frames decoded, and dropping some of them would go against that. Correcting the level afterwards in `read` is no option either, because the bits lost in the wrapped case cannot be recovered once the shift is done.

The header's size is checked when the file opens, but that check covers the header alone, so it says nothing about a frame. Since the shift now depends on the frame, `write` has to make sure that it is a valid one. I add the limits libFLAC itself defines, `FLAC__MIN_BITS_PER_SAMPLE` and `FLAC__MAX_BITS_PER_SAMPLE`, to the condition that already aborts on a frame without channels. libFLAC probably never delivers a frame outside those limits, so this only guards the shift and should not change what any real file gives.

The conversion itself stays as it is: the same unsigned shift, the same cast back to `juce::int32` and the same `scale`. I move it into a small static function, `copyAsFloat`, which takes the sample size as an argument, so the rule about right-aligned samples is stated next to the code that relies on it. For a frame that agrees with the header the shift has the same value as before, so its samples are identical bit for bit.

Once the frame decides, nothing in the FLAC path needs the header's size any more. The `shift` member goes, and so does the `bitsPerSample` parameter of `readFlac`, along with the argument in `AudioFileReader::read`. Because `FlacDecoding` is built by aggregate initialisation, the initialiser has to lose its value in step with the member. The comment on the struct says that samples are scaled exactly as the framework's reader scales them. That now holds only for frames of the header's size, so the comment has to say so.

A test should build a short FLAC stream whose frames state a different sample size from its header, once with the frames smaller and once with them larger, and compare the levels with the known input. The larger case should use samples with bits set in the top byte, because small values would not show the wrapping. An ordinary 16-bit and an ordinary 24-bit file should also be compared exactly, to pin down that matching files keep their samples.

@@ -78,8 +78,9 @@
 /** A FLAC file decoded frame by frame on the system libFLAC, into a buffer that grows with what
     is decoded. The framework's reader fills what its decoder cannot give with silence, and a
     decoder lost in damaged frames asks for no more input: neither the header nor the input's end
-    says how much such a file holds, only the frames decoded do. Samples are scaled exactly as
-    the framework's reader scales them. */
+    says how much such a file holds, only the frames decoded do. Samples are scaled by the sample
+    size of the frame they came in, which need not be the header's: where the two agree, exactly
+    as the framework's reader scales them. */
 struct FlacDecoding
 {
     // Calls that neither decode a frame nor read on before the decoder counts as lost: a damaged
@@ -89,9 +90,20 @@
     juce::InputStream& input;
     const std::function<bool()>& shouldStop;
     juce::AudioBuffer<float> buffer;
-    int numChannels, shift;
+    int numChannels;
     juce::int64 wanted, bytesRead = 0;
     int numRead = 0;
+
+    /** Copies n samples of a frame of this many bits as floats. The decoder gives them
+        right-aligned in the frame's own size: shifted by any other, they come out too quiet or
+        lose their top bits. */
+    static void copyAsFloat (const FLAC__int32* source, float* dest, int n, int bits)
+    {
+        constexpr auto scale = 1.0f / static_cast<float> (0x7fffffff); // the framework's fixed to float
+        const auto shift = 32 - bits;
+        for (int i = 0; i < n; ++i)
+            dest[i] = (float) (juce::int32) ((juce::uint32) source[i] << shift) * scale;
+    }
 
     static FLAC__StreamDecoderReadStatus read (const FLAC__StreamDecoder*, FLAC__byte bytes[], size_t* size,
                                                void* client)
@@ -113,19 +125,17 @@
     {
         auto& d = *static_cast<FlacDecoding*> (client);
         const auto n = (int) juce::jmin ((juce::int64) frame->header.blocksize, d.wanted - d.numRead);
-        if (n <= 0 || frame->header.channels < 1)
+        // The check made on opening covers the header's sample size only, not the frame's.
+        const auto bits = frame->header.bits_per_sample;
+        if (n <= 0 || frame->header.channels < 1 || bits < FLAC__MIN_BITS_PER_SAMPLE ||
+            bits > FLAC__MAX_BITS_PER_SAMPLE)
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
 
         makeRoom (d.buffer, d.numChannels, (juce::int64) d.numRead + n, d.wanted);
 
-        constexpr auto scale = 1.0f / static_cast<float> (0x7fffffff); // the framework's fixed to float
         for (int ch = 0; ch < d.numChannels; ++ch)
-        {
-            const auto* source = samples[juce::jmin (ch, (int) frame->header.channels - 1)];
-            auto* dest = d.buffer.getWritePointer (ch, d.numRead);
-            for (int i = 0; i < n; ++i)
-                dest[i] = (float) (juce::int32) ((juce::uint32) source[i] << d.shift) * scale;
-        }
+            copyAsFloat (samples[juce::jmin (ch, (int) frame->header.channels - 1)],
+                         d.buffer.getWritePointer (ch, d.numRead), n, (int) bits);
         d.numRead += n;
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
@@ -135,16 +145,15 @@
 
 /** Decodes from the start of the file's stream, which the framework's reader read the header from
     and is not asked for anything after this. */
-juce::AudioBuffer<float> readFlac (juce::InputStream& input, int bitsPerSample, juce::int64 wanted,
-                                   int numChannels, const std::function<bool()>& shouldStop)
+juce::AudioBuffer<float> readFlac (juce::InputStream& input, juce::int64 wanted, int numChannels,
+                                   const std::function<bool()>& shouldStop)
 {
     std::unique_ptr<FLAC__StreamDecoder, decltype (&FLAC__stream_decoder_delete)> decoder (
         FLAC__stream_decoder_new(), FLAC__stream_decoder_delete);
     if (!input.setPosition (0) || decoder == nullptr)
         return {};
 
-    FlacDecoding d{input,       shouldStop,         juce::AudioBuffer<float> (numChannels, 0),
-                   numChannels, 32 - bitsPerSample, wanted};
+    FlacDecoding d{input, shouldStop, juce::AudioBuffer<float> (numChannels, 0), numChannels, wanted};
     if (FLAC__stream_decoder_init_stream (decoder.get(), FlacDecoding::read, nullptr, nullptr, nullptr,
                                           nullptr, FlacDecoding::write, nullptr, FlacDecoding::error,
                                           &d) != FLAC__STREAM_DECODER_INIT_STATUS_OK ||
@@ -214,7 +223,7 @@
 
     auto* const input = dynamic_cast<EndWatchingInputStream*> (reader.input);
     if (input != nullptr && reader.getFormatName().startsWith ("FLAC"))
-        return readFlac (input->getSource(), (int) reader.bitsPerSample, wanted, numChannels, shouldStop);
+        return readFlac (input->getSource(), wanted, numChannels, shouldStop);
 
     // Only what the decoder does from here on counts: opening may have touched the end.
     const auto growsWithInput = input != nullptr && !isUncompressed (reader);
